The light choice tests mostly use the easiest placement. The omni is weighed only at points along the x axis, the spot has no check away from the origin, and the directional box is weighed in one quarter. No check covers two rooms side by side, or a room that lists more lights than a context holds. A lost axis, an ignored position or a neighbour's light could therefore pass unnoticed. Please cover those placements, including the sun or a dynamic light in a crowded room, and the direction and colour that two different lights hand to the drawing layer.

The light choice has two halves: weighing a light at a point, and keeping the eight best. The checks I am about to extend give each half its simplest input. I want inputs where a wrong sign, a forgotten axis or the wrong room changes the answer, while the program itself stays as it is.

I start with the omni. The present points are (6, 0, 0), (2, 0, 0), (13, 0, 0) and (11, 0, 0), all on the x axis. A weight that measured only the x difference would satisfy all four. If I move the light to (1, -2, 3) and ask at (3, 1, 9), the differences are 2, 3 and 6, so the distance is 7. With an inner fall-off of 2 and a fall-off of 10, the expected weight is (10 - 5) / 8 = 0.625.

The x-only mistake would see a distance of 2 at that same point and give 1.25, because at the inner fall-off the formula yields 10 / 8. The present lines never ask this question, so they accept both versions. The new line accepts only 0.625. I add a point 1 away, inside the inner fall-off, where the weight is 1, and a point 14 away, where it must be negative.

I avoid a point 12 away with radius 0. The formula gives exactly 0 there, because it subtracts the inner fall-off from the distance first, and a check for a negative value would be wrong. At 14 the formula gives -0.25, so the expectation does not rest on a boundary.

The spot is checked at one point inside its cone, one behind it and one outside, and its view matrix carries no translation at that stage. I add a point on the axis, where the cone factor is 1, and the mirrored point (-1, -0.5, 4), which must weigh the same as (1, 0.5, 4). The aspect of 2 deserves its own pair. At (3, 0, 4) the cone factor is 1 - 0.75 = 0.25 and the distance is 5, so the weight is 0.125. At (0, 3, 4) the doubled y puts the point outside the cone. Swapping the two axes would fail both.

Then I take a copy of the spot and move it to (20, -5, 7). Both `position` and the translation row of `worldToLight` have to change, because the header describes that matrix as row vectors with the translation in row 3, and the two must agree. The point (21, -4.5, 11) lies at the same offset as the original one, so the weight must match. The point that the spot at the origin lights must now be dark. I set the three elements by hand and do not call `computeWorldToLightMatrix`, since that would make this test depend on the matrix code as well.

For the directional box, the comment promises a linear fall-off towards each face, but the only positive weight is taken at (5, 2, 0). An implementation that forgot the absolute value would still return 0.4 there. At (-5, -2, 0) it would return 1.5 times 1.2, which is 1.8, and not 0.4. A short loop over both signs of x with a negative y covers the other sides. The same loop checks points 5 beyond the y faces with radius 1, which must be rejected.

Rooms need a small addition to the fixture. I add `twoRooms`, which sizes the room table once to two and gives each room the one world light of its own number. Sizing once matters, because I do not want to rely on how the table behaves when it grows while something refers to it. The helper also clears the probe indices, so that values possibly left by another test cannot influence the ambient.

In the two-room test, both lights reach both points, and the test asserts that the neighbour's light does before it sets up any context. Otherwise, a missing neighbour light could simply mean that it was too far away. At (-5, 0, 0) the west light is 3 away and the east light 7 away, with a fall-off of 10. Only the west light may be chosen, with the priority of weight 0.7, and the ambient must be the outdoor 0.5. At (5, 0, 0) the answer is the east light and the indoor 0.25.

The same test then calls `setup` with the other room's number for the same point. The header says that the point's room decides for `setupForPoint`, whereas `setup` receives a room. The light and the ambient must then both come from the room that was passed. I keep the outdoor light inactive here, because whether an indoor room refuses the sun is a separate question that I would rather not assume.

For the crowded case, `insert` is already tried with a full list, but the visible step there is a light placed by priority. I add a light put first into that full list: it must land in slot 0, the count must stay 8, and the light of priority 30 must leave. A room of ten lights then drives the same rule through `setupForPoint`. The lights are stored weakest first, so simply keeping the first eight of the table would fail. Their weights run from 0.5 to 0.95, which keeps neighbouring priorities about 13 apart, and a tolerance of 1 absorbs the truncation.

In that room, a dynamic light at the point has full weight and must take the top slot, pushing out the weakest room light that was kept. Moved 100 away with a fall-off of 5, it must disappear from the choice. The sun must likewise come first and cost one room light. I do not combine the sun with a dynamic light of full weight, because both would have priority 255, and their order would depend on when the sun is inserted. That would probably be the sun first, but nothing here needs to decide it.

At the drawing layer, the present check reads only the y component of one light's direction. I add two lights with different colours and positions, lit at (1, 2, 3). One stands at (4, 6, 3), so its unit direction towards the point is (-0.6, -0.8, 0). The other stands at (1, 2, 1) and gives (0, 0, 1). Ignoring the point would change the first direction, and mixing up the slots would change both. The second light's colour is below the cap, so it shows each channel unclamped.

I do not assert that the remaining six slots are inactive, since that needs to be checked against the implementation first. The existing fill light check follows directly and sets the render state again from its own context, so my two lights do not disturb it. I considered a larger table-driven rewrite of the weights, but each light type needs its own setup, and separate checks next to the existing ones keep the expected arithmetic readable. All existing checks stay, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The per-node light choice: insertion by priority, the weight of each light
 // type against the fall-off computed here independently, the sun, the
-// lighting probes, the dynamic lights, and what reaches the drawing layer.
+// lighting probes, the dynamic lights, the room a point is in, a room with more
+// lights than fit, and what reaches the drawing layer.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         l.lightType = type, l.position = at, l.innerFalloff = inner, l.fallOff = fallOff;
         return l;
     }
+    // Two rooms that meet at x = 0, the west one (0) outdoor and the east one
+    // (1) indoor, each listing the world light of its own number.
+    void twoRooms() {
+        gPortalSet->rooms.n(2);
+        for (int i = 0; i < 2; ++i) {
+            CRoom& r = gPortalSet->rooms[i];
+            r.bounds.min = CVector(i == 0 ? -100.0f : 0.0f, -100, -100);
+            r.bounds.max = CVector(i == 0 ? 0.0f : 100.0f, 100, 100);
+            r.outdoor = i == 0;
+            r.numLights = 1, r.lights[0] = i;
+            r.numProbeIndices = 0;
+        }
+    }
     std::unique_ptr<CDisplayList> list;
 };
 
@@ -76,6 +90,12 @@
     EXPECT_EQ(full.lights[4], &gLights[5]);
     EXPECT_EQ(full.lights[5], &gLights[0]);
     EXPECT_EQ(full.lights[7], &gLights[3]) << "20 dropped out";
+    // A light put first takes the top of a full list too.
+    EXPECT_EQ(full.insert(&gLights[2], 0, true), 0);
+    EXPECT_EQ(full.count, 8);
+    EXPECT_EQ(full.lights[0], &gLights[2]);
+    EXPECT_EQ(full.lights[1], &gLights[9]);
+    EXPECT_EQ(full.lights[7], &gLights[4]) << "30 dropped out";
 
     SGen2SimpleLightContext first;
     first.insert(&gLights[1], 200, false);
@@ -97,6 +117,11 @@
     EXPECT_GE(roomLightWeight(omni, CVector(2, 0, 0), 0), 1.0f);
     EXPECT_LT(roomLightWeight(omni, CVector(13, 0, 0), 2), 0) << "beyond the fall-off and the radius";
     EXPECT_GT(roomLightWeight(omni, CVector(11, 0, 0), 2), -2) << "within the radius";
+    // Away from the origin, the distance counts every axis: (2, 3, 6) is 7 long.
+    omni.position = CVector(1, -2, 3);
+    EXPECT_NEAR(roomLightWeight(omni, CVector(3, 1, 9), 0), distance(7, 2, 10), 1e-6);
+    EXPECT_FLOAT_EQ(roomLightWeight(omni, CVector(1, -2, 4), 0), 1.0f) << "inside the inner fall-off";
+    EXPECT_LT(roomLightWeight(omni, CVector(1, 12, 3), 0), 0) << "14 above the light";
 
     // Spot along +z in its own space, aspect 2.
     CBasicLightInfo& spot = worldLight(1, eLightSpot, CVector(0, 0, 0), 0, 10);
@@ -108,6 +133,18 @@
     EXPECT_NEAR(roomLightWeight(spot, CVector(1, 0.5f, 4), 0), distance(len, 0, 10) * cone, 1e-6);
     EXPECT_LT(roomLightWeight(spot, CVector(0, 0, -4), 0), 0) << "behind the spot";
     EXPECT_LT(roomLightWeight(spot, CVector(5, 0, 4), 0), 0) << "outside the cone";
+    EXPECT_NEAR(roomLightWeight(spot, CVector(0, 0, 4), 0), distance(4, 0, 10), 1e-6) << "on the axis";
+    EXPECT_NEAR(roomLightWeight(spot, CVector(-1, -0.5f, 4), 0), distance(len, 0, 10) * cone, 1e-6)
+        << "the opposite side of the cone";
+    // The aspect narrows the cone in y, not in x.
+    EXPECT_NEAR(roomLightWeight(spot, CVector(3, 0, 4), 0), distance(5, 0, 10) * 0.25, 1e-6);
+    EXPECT_LT(roomLightWeight(spot, CVector(0, 3, 4), 0), 0);
+    // The same spot elsewhere lights the same offsets from itself.
+    CBasicLightInfo moved = spot;
+    moved.position = CVector(20, -5, 7);
+    moved.worldToLight[12] = -20, moved.worldToLight[13] = 5, moved.worldToLight[14] = -7;
+    EXPECT_NEAR(roomLightWeight(moved, CVector(21, -4.5f, 11), 0), distance(len, 0, 10) * cone, 1e-6);
+    EXPECT_LT(roomLightWeight(moved, CVector(1, 0.5f, 4), 0), 0) << "lit only by the spot at the origin";
     // An omni projector lights behind itself too; at its own depth the weight is not a number.
     CBasicLightInfo projector = spot;
     projector.lightType = eLightOmniProjector;
@@ -119,6 +156,10 @@
     box.halfSize = CVector(10, 10, 0);
     box.worldBox.min = CVector(-10, -10, -10), box.worldBox.max = CVector(10, 10, 10);
     EXPECT_NEAR(roomLightWeight(box, CVector(5, 2, 0), 1), (1 - 0.5) * (1 - 0.2), 1e-6);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(roomLightWeight(box, CVector(5 * side, -2, 0), 1), (1 - 0.5) * (1 - 0.2), 1e-6) << side;
+        EXPECT_LT(roomLightWeight(box, CVector(0, 15 * side, 0), 1), 0) << side;
+    }
     EXPECT_LT(roomLightWeight(box, CVector(15, 0, 0), 1), 0) << "the box is 5 away, the radius 1";
 }
 
@@ -192,6 +233,82 @@
     list->renderOptions.fullDynamic = 1;
     c.setupForPoint(CVector(3, 0, 0), 0, *list);
     EXPECT_EQ(c.count, SGen2SimpleLightContext::kKeepLights);
+}
+
+TEST_F(LightChoice, APointTakesTheLightsAndAmbientOfItsRoom) {
+    worldLights(2);
+    worldLight(0, eLightOmni, CVector(-2, 0, 0), 0, 10);
+    worldLight(1, eLightOmni, CVector(2, 0, 0), 0, 10);
+    twoRooms();
+    list->outdoorLightActive = false;
+
+    const struct {
+        CVector point;
+        int room;
+        float ambient, otherAmbient;
+    } cases[] = {
+        {{-5, 0, 0}, 0, 0.5f, 0.25f},
+        {{5, 0, 0}, 1, 0.25f, 0.5f},
+    };
+    for (const auto& k : cases) {
+        CBasicLightInfo& own = gPortalSet->lights[k.room].info;
+        CBasicLightInfo& other = gPortalSet->lights[1 - k.room].info;
+        ASSERT_EQ(gPortalSet->findRoomForPoint(k.point), k.room);
+        ASSERT_GT(roomLightWeight(other, k.point, 0), 0) << "the neighbour's light would reach";
+
+        SGen2SimpleLightContext c;
+        c.setupForPoint(k.point, 0, *list);
+        ASSERT_EQ(c.count, 1) << "room " << k.room;
+        EXPECT_EQ(c.lights[0], &own);
+        EXPECT_EQ(c.priorities[0], static_cast<int>(255 * 0.7f));
+        EXPECT_FLOAT_EQ(c.ambient[0], k.ambient);
+
+        // A room given by number decides, wherever the point is.
+        c.setup(k.point, 0, 1 - k.room, *list, false);
+        ASSERT_EQ(c.count, 1) << "room " << 1 - k.room;
+        EXPECT_EQ(c.lights[0], &other);
+        EXPECT_FLOAT_EQ(c.ambient[0], k.otherAmbient);
+    }
+}
+
+TEST_F(LightChoice, ACrowdedRoomKeepsItsStrongestLights) {
+    // Ten lights, the weakest first in the table: light i is 10 - i away.
+    worldLights(10);
+    for (int i = 0; i < 10; ++i)
+        worldLight(i, eLightOmni, CVector(0, 0, static_cast<float>(10 - i)), 0, 20);
+    room(true);
+    list->outdoorLightActive = true;
+    const CVector point(0, 0, 0);
+    SGen2SimpleLightContext c;
+    // From slot `from` on, the room's lights from the strongest down.
+    const auto expectRoomLights = [&c](int from) {
+        ASSERT_EQ(c.count, 8);
+        for (int i = from; i < 8; ++i)
+            EXPECT_EQ(c.lights[i], &gPortalSet->lights[9 + from - i].info) << i;
+    };
+
+    c.setupForPoint(point, 0, *list);
+    expectRoomLights(0);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(c.priorities[i], 255 * (19 - i) / 20.0, 1) << i;
+
+    // A dynamic light at the point pushes the weakest out; out of reach it does not.
+    CDynamicLightInfo& dynamic = gDynamicLightQueue->lights[0];
+    dynamic.setDefaults();
+    dynamic.lightType = eLightOmni, dynamic.position = point, dynamic.innerFalloff = 1;
+    dynamic.fallOff = 5, dynamic.lightActorFlag = 1;
+    gDynamicLightQueue->count = 1;
+    c.setupForPoint(point, 0, *list);
+    EXPECT_EQ(c.lights[0], &dynamic);
+    expectRoomLights(1);
+    dynamic.position = CVector(0, 0, 100);
+    c.setupForPoint(point, 0, *list);
+    expectRoomLights(0);
+
+    // So does the sun, once it lights objects.
+    gPortalSet->moonLightsObjects = 1;
+    c.setupForPoint(point, 0, *list);
+    EXPECT_EQ(c.lights[0], &list->outdoorLight.lights[0]);
+    expectRoomLights(1);
 }
 
 TEST_F(LightChoice, TheWorldBetweenANodeAndTheSunKeepsTheSunOff) {
@@ -255,6 +372,25 @@
     EXPECT_FLOAT_EQ(g, 0.2f);
     EXPECT_EQ(CMini3D::useLighting, 1);
 
+    // Two lights keep their slots, each directed from itself to the point.
+    CBasicLightInfo slanted = bright, dim = bright;
+    slanted.position = CVector(4, 6, 3);
+    dim.position = CVector(1, 2, 1), dim.color = 0x00204080, dim.intensity = 1;
+    SGen2SimpleLightContext two;
+    two.insert(&slanted, 255, false);
+    two.insert(&dim, 255, false);
+    two.setRenderState(CVector(1, 2, 3), false, false, false);
+    const CVector fromSlanted = CMini3D::getLightVector(0), fromDim = CMini3D::getLightVector(1);
+    EXPECT_NEAR(fromSlanted.x, -0.6f, 1e-5);
+    EXPECT_NEAR(fromSlanted.y, -0.8f, 1e-5);
+    EXPECT_NEAR(fromSlanted.z, 0.0f, 1e-5);
+    EXPECT_NEAR(fromDim.x, 0.0f, 1e-5);
+    EXPECT_NEAR(fromDim.z, 1.0f, 1e-5);
+    CMini3D::getLightColor(&r, &g, &b, 1);
+    EXPECT_NEAR(r, 0x20 / 255.0f, 1e-5);
+    EXPECT_NEAR(g, 0x40 / 255.0f, 1e-5);
+    EXPECT_NEAR(b, 0x80 / 255.0f, 1e-5);
+
     // The fill light takes the eighth slot.
     c.setRenderState(CVector(0, 0, 0), true, false, false);
     CMini3D::getLightColor(&r, &g, &b, 7);
